The record layout test compares the offsets of fields and the sizes of records, but not how wide a field is. A field that sits next to padding can therefore change its type without any failure, although the engine would then read the wrong bytes. The WAVEFORMATEX rows also skip most of that record's fields. The test should check the width of each listed field for 32-bit and 64-bit builds, list the wave format records in full, and fail when a record holds bytes that neither a listed field nor alignment accounts for. The existing checks must stay.

The layout test is a table of rows built by two macros. BW_FIELD takes a record, a member and two numbers, and it compares offsetof with the number for the current pointer width. BW_SIZE does the same with sizeof for a whole record. The loop makes one comparison per row, so the test knows where each listed field starts and where each record ends. It never asks how many bytes a field occupies.

In a densely packed record that hardly matters, because a field that grows pushes the next one along. It matters next to padding. The last field of a record has no successor whose offset could move, and the record's size is rounded up to its alignment. A change of width can disappear in that rounding, and then every number in the table stays right while the declaration is wrong.

APO_CONNECTION_PROPERTY shows this. Its u32Signature is at 12 in a 32-bit build and at 16 in a 64-bit one, and the record takes 16 or 24 bytes. Suppose the field were declared with two bytes instead of four. The fields would end at 14 or 18, and rounding would again give 16 or 24. The offset is also unchanged, so the present rows pass in both builds. InitializeForDiscoveryOnly at the end of APOInitSystemEffects2 has the same weakness.

Widening can hide as well, though only in one build. On 64-bit, u32MaxFrameCount of APO_CONNECTION_DESCRIPTOR starts at 16 and pFormat starts at 24. An eight-byte count would fill the four bytes of padding between them, and every present row would still hold. The 32-bit column would catch it, because pFormat would leave offset 12, but one run checks one column only. I want each build to notice the change by itself.

The second gap is in which fields are listed. WAVEFORMATEX has rows for nSamplesPerSec and cbSize only, so wFormatTag, nChannels, nAvgBytesPerSec, nBlockAlign and wBitsPerSample are not mentioned. Two of them trading places would go unnoticed. WAVEFORMATEXTENSIBLE starts with Samples at 18 and says nothing about the Format member in front of it. Nothing in the test points out such omissions.

The header that declares these records already has static assertions on the total sizes, so a wrong total does not even compile. They are subject to the same rounding, however, and give no help with a narrowed last field. The test is the right place for the finer check, because it can report a named field and carry on to the next one.

I add the width to the field row itself instead of starting a second table. A separate table would repeat every record and member name, and the two lists could drift apart. With both in one row, BW_FIELD gets two more numbers, again ordered 32-bit then 64-bit, and takes the actual width from sizeof on the member. The expected widths are written as literals for the same reason as the offsets: a value computed from the header would move together with the mistake it is meant to find.

Most widths are the same in both columns: 4 for the counts, flags and signatures, and 16 for the identifiers. Pointer-sized members take 4 and 8. The two text arrays in APO_REG_PROPERTIES take 512 bytes each, and iidAPOInterfaceList takes 16, which is exactly one identifier. These numbers agree with the offsets already in the table. The 32-bit column has no holes, so there each field's width is the distance to the next row.

For completeness I let the loop walk through each record. It remembers where the previous field ended, rounds that position up to the alignment of the current row, and expects the current row to start there. The alignment comes from alignof on the member's type. A field that starts later than that has bytes in front of it that alignment does not explain, and one that starts earlier overlaps its predecessor.

The size row fits the same rule if I treat it as an empty field at the end of the record. Its position is sizeof, its width is 0 and its alignment is that of the record, so the walk checks the trailing padding too. A width of 0 also tells the loop that the record is finished and that the next row starts again from 0. No real member has width 0, so this marker cannot be confused with a field.

With the present WAVEFORMATEX rows the walk would fail at once. It expects the first row at 0 and finds nSamplesPerSec at 4. That field ends at 8, so the next row would be expected at 8, while cbSize is at 16. With all seven fields listed, the positions are 0, 2, 4, 8, 12, 14 and 16, and the record ends at 18. WAVEFORMATEXTENSIBLE then runs from Format at 0 through 18, 20 and 24 to its end at 40.

On the 64-bit APO_CONNECTION_DESCRIPTOR the walk has to accept real padding. Type ends at 4, and pBuffer, aligned to 8, is expected at 8. The count ends at 20 and pFormat is expected at 24. The signature ends at 36 and the record is expected to end at 40. All of these match. In the narrowed u32Signature example the walk still passes, because 18 rounds up to 24, and it is the width comparison of 2 against 4 that fails. Neither check replaces the other.

The walk has a limit that I accept. If only the nChannels row were missing, wFormatTag would end at 2, and rounding up for the four-byte nSamplesPerSec would give 4, which is where that field starts. An omission that fits into possible padding therefore passes. Writing out every padding byte would close this, but it would mostly repeat what the offsets and widths already state.

HNSTIME and the three enumerations are scalars, not records, so they have no fields to walk and their size rows would fail the new rule. I move their four checks into a test of their own with the same expected sizes of 8, 4, 4 and 4. The comment on the row's text uses "sizeof HNSTIME" as an example, so it needs a record's name instead. I keep EXPECT throughout, so that one wrong field appears in the output together with the rows it affects.

@@ -23,115 +23,146 @@
 
 struct FieldCase {
     // Text put together by the macros, such as "APO_CONNECTION_PROPERTY.pBuffer" or "sizeof
-    // HNSTIME", so that a mismatch names its field.
+    // APOInitBaseStruct", so that a mismatch names its field.
     const char* field;
-    // Worked out by the compiler from the headers in use, through offsetof or sizeof.
-    std::size_t actual;
-    // Written out as a number and not computed from the headers; otherwise a changed declaration
+    // Worked out by the compiler from the headers in use, through offsetof, sizeof and alignof.
+    // The row for a record's size stands for an empty field at the record's end: its offset is the
+    // size and its width is 0, which no real field has.
+    std::size_t offset;
+    std::size_t width;
+    std::size_t alignment;
+    // Written out as numbers and not computed from the headers; otherwise a changed declaration
     // would move both sides of the comparison together and go unnoticed.
-    std::size_t expected32;
-    std::size_t expected64;
+    std::size_t offset32;
+    std::size_t offset64;
+    std::size_t width32;
+    std::size_t width64;
 };
 
 // The # operator turns both macro arguments into literals that join with the dot between them. The
-// offsets come in the order 32-bit, 64-bit; swapping them compiles but checks each build against
-// the other's layout.
-#define BW_FIELD(record, member, off32, off64) \
-    FieldCase { #record "." #member, offsetof(record, member), off32, off64 }
+// offsets come first and the widths after them, each pair in the order 32-bit, 64-bit; swapping a
+// pair compiles but checks each build against the other's layout.
+#define BW_FIELD(record, member, off32, off64, w32, w64) \
+    FieldCase { \
+        #record "." #member, offsetof(record, member), sizeof(record::member), \
+            alignof(decltype(record::member)), off32, off64, w32, w64 \
+    }
 // A size is checked beside the offsets because padding after the last field moves no offset:
-// APO_CONNECTION_PROPERTY ends its fields at byte 20 on 64-bit, yet takes 24.
+// APO_CONNECTION_PROPERTY ends its fields at byte 20 on 64-bit, yet takes 24. This row has to
+// follow the fields of its record, because it also ends the walk through them.
 #define BW_SIZE(record, size32, size64) \
-    FieldCase { "sizeof " #record, sizeof(record), size32, size64 }
+    FieldCase { "sizeof " #record, sizeof(record), 0, alignof(record), size32, size64, 0, 0 }
 
 // Where the two columns differ, pointer width and alignment are the cause. In
 // APO_CONNECTION_DESCRIPTOR on 64-bit, Type ends at 4, pBuffer is aligned to 8, the frame count
 // sits at 16, pFormat is aligned to 24, the signature is at 32 and padding fills up to 40. With
 // 4-byte pointers the same fields lie at 0, 4, 8, 12 and 16, and the record takes 20.
 TEST(RecordLayout, FieldOffsetsAndSizesMatchTheEngine) {
-    // Some rows also pin array lengths and packing. szFriendlyName runs from 20 to 532, which is
-    // 512 bytes or 256 two-byte characters. WAVEFORMATEX is 18 bytes and Samples follows at 18,
-    // which holds only while the wave format records are packed without padding.
+    // The widths catch what padding hides: u32Signature of APO_CONNECTION_PROPERTY could shrink to
+    // two bytes and leave every offset and the record's size as they are. They also pin array
+    // lengths: szFriendlyName takes 512 bytes, which is 256 two-byte characters, and
+    // iidAPOInterfaceList takes 16, which is one identifier. WAVEFORMATEX is 18 bytes and Samples
+    // follows at 18, which holds only while the wave format records are packed without padding.
     const FieldCase cases[] = {
-        BW_FIELD(APO_CONNECTION_PROPERTY, pBuffer, 0, 0),
-        BW_FIELD(APO_CONNECTION_PROPERTY, u32ValidFrameCount, 4, 8),
-        BW_FIELD(APO_CONNECTION_PROPERTY, u32BufferFlags, 8, 12),
-        BW_FIELD(APO_CONNECTION_PROPERTY, u32Signature, 12, 16),
+        BW_FIELD(APO_CONNECTION_PROPERTY, pBuffer, 0, 0, 4, 8),
+        BW_FIELD(APO_CONNECTION_PROPERTY, u32ValidFrameCount, 4, 8, 4, 4),
+        BW_FIELD(APO_CONNECTION_PROPERTY, u32BufferFlags, 8, 12, 4, 4),
+        BW_FIELD(APO_CONNECTION_PROPERTY, u32Signature, 12, 16, 4, 4),
         BW_SIZE(APO_CONNECTION_PROPERTY, 16, 24),
 
-        BW_FIELD(APO_CONNECTION_DESCRIPTOR, Type, 0, 0),
-        BW_FIELD(APO_CONNECTION_DESCRIPTOR, pBuffer, 4, 8),
-        BW_FIELD(APO_CONNECTION_DESCRIPTOR, u32MaxFrameCount, 8, 16),
-        BW_FIELD(APO_CONNECTION_DESCRIPTOR, pFormat, 12, 24),
-        BW_FIELD(APO_CONNECTION_DESCRIPTOR, u32Signature, 16, 32),
+        BW_FIELD(APO_CONNECTION_DESCRIPTOR, Type, 0, 0, 4, 4),
+        BW_FIELD(APO_CONNECTION_DESCRIPTOR, pBuffer, 4, 8, 4, 8),
+        BW_FIELD(APO_CONNECTION_DESCRIPTOR, u32MaxFrameCount, 8, 16, 4, 4),
+        BW_FIELD(APO_CONNECTION_DESCRIPTOR, pFormat, 12, 24, 4, 8),
+        BW_FIELD(APO_CONNECTION_DESCRIPTOR, u32Signature, 16, 32, 4, 4),
         BW_SIZE(APO_CONNECTION_DESCRIPTOR, 20, 40),
 
-        BW_FIELD(APOInitBaseStruct, cbSize, 0, 0),
-        BW_FIELD(APOInitBaseStruct, clsid, 4, 4),
+        BW_FIELD(APOInitBaseStruct, cbSize, 0, 0, 4, 4),
+        BW_FIELD(APOInitBaseStruct, clsid, 4, 4, 16, 16),
         BW_SIZE(APOInitBaseStruct, 20, 20),
 
-        BW_FIELD(APOInitSystemEffects, APOInit, 0, 0),
-        BW_FIELD(APOInitSystemEffects, pAPOEndpointProperties, 20, 24),
-        BW_FIELD(APOInitSystemEffects, pAPOSystemEffectsProperties, 24, 32),
-        BW_FIELD(APOInitSystemEffects, pReserved, 28, 40),
-        BW_FIELD(APOInitSystemEffects, pDeviceCollection, 32, 48),
+        BW_FIELD(APOInitSystemEffects, APOInit, 0, 0, 20, 20),
+        BW_FIELD(APOInitSystemEffects, pAPOEndpointProperties, 20, 24, 4, 8),
+        BW_FIELD(APOInitSystemEffects, pAPOSystemEffectsProperties, 24, 32, 4, 8),
+        BW_FIELD(APOInitSystemEffects, pReserved, 28, 40, 4, 8),
+        BW_FIELD(APOInitSystemEffects, pDeviceCollection, 32, 48, 4, 8),
         BW_SIZE(APOInitSystemEffects, 36, 56),
 
-        BW_FIELD(APOInitSystemEffects2, APOInit, 0, 0),
-        BW_FIELD(APOInitSystemEffects2, pAPOEndpointProperties, 20, 24),
-        BW_FIELD(APOInitSystemEffects2, pAPOSystemEffectsProperties, 24, 32),
-        BW_FIELD(APOInitSystemEffects2, pReserved, 28, 40),
-        BW_FIELD(APOInitSystemEffects2, pDeviceCollection, 32, 48),
-        BW_FIELD(APOInitSystemEffects2, nSoftwareIoDeviceInCollection, 36, 56),
-        BW_FIELD(APOInitSystemEffects2, nSoftwareIoConnectorIndex, 40, 60),
-        BW_FIELD(APOInitSystemEffects2, AudioProcessingMode, 44, 64),
-        BW_FIELD(APOInitSystemEffects2, InitializeForDiscoveryOnly, 60, 80),
+        BW_FIELD(APOInitSystemEffects2, APOInit, 0, 0, 20, 20),
+        BW_FIELD(APOInitSystemEffects2, pAPOEndpointProperties, 20, 24, 4, 8),
+        BW_FIELD(APOInitSystemEffects2, pAPOSystemEffectsProperties, 24, 32, 4, 8),
+        BW_FIELD(APOInitSystemEffects2, pReserved, 28, 40, 4, 8),
+        BW_FIELD(APOInitSystemEffects2, pDeviceCollection, 32, 48, 4, 8),
+        BW_FIELD(APOInitSystemEffects2, nSoftwareIoDeviceInCollection, 36, 56, 4, 4),
+        BW_FIELD(APOInitSystemEffects2, nSoftwareIoConnectorIndex, 40, 60, 4, 4),
+        BW_FIELD(APOInitSystemEffects2, AudioProcessingMode, 44, 64, 16, 16),
+        BW_FIELD(APOInitSystemEffects2, InitializeForDiscoveryOnly, 60, 80, 4, 4),
         BW_SIZE(APOInitSystemEffects2, 64, 88),
 
-        BW_FIELD(APO_REG_PROPERTIES, clsid, 0, 0),
-        BW_FIELD(APO_REG_PROPERTIES, Flags, 16, 16),
-        BW_FIELD(APO_REG_PROPERTIES, szFriendlyName, 20, 20),
-        BW_FIELD(APO_REG_PROPERTIES, szCopyrightInfo, 532, 532),
-        BW_FIELD(APO_REG_PROPERTIES, u32MajorVersion, 1044, 1044),
-        BW_FIELD(APO_REG_PROPERTIES, u32MinorVersion, 1048, 1048),
-        BW_FIELD(APO_REG_PROPERTIES, u32MinInputConnections, 1052, 1052),
-        BW_FIELD(APO_REG_PROPERTIES, u32MaxInputConnections, 1056, 1056),
-        BW_FIELD(APO_REG_PROPERTIES, u32MinOutputConnections, 1060, 1060),
-        BW_FIELD(APO_REG_PROPERTIES, u32MaxOutputConnections, 1064, 1064),
-        BW_FIELD(APO_REG_PROPERTIES, u32MaxInstances, 1068, 1068),
-        BW_FIELD(APO_REG_PROPERTIES, u32NumAPOInterfaces, 1072, 1072),
-        BW_FIELD(APO_REG_PROPERTIES, iidAPOInterfaceList, 1076, 1076),
+        BW_FIELD(APO_REG_PROPERTIES, clsid, 0, 0, 16, 16),
+        BW_FIELD(APO_REG_PROPERTIES, Flags, 16, 16, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, szFriendlyName, 20, 20, 512, 512),
+        BW_FIELD(APO_REG_PROPERTIES, szCopyrightInfo, 532, 532, 512, 512),
+        BW_FIELD(APO_REG_PROPERTIES, u32MajorVersion, 1044, 1044, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, u32MinorVersion, 1048, 1048, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, u32MinInputConnections, 1052, 1052, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, u32MaxInputConnections, 1056, 1056, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, u32MinOutputConnections, 1060, 1060, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, u32MaxOutputConnections, 1064, 1064, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, u32MaxInstances, 1068, 1068, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, u32NumAPOInterfaces, 1072, 1072, 4, 4),
+        BW_FIELD(APO_REG_PROPERTIES, iidAPOInterfaceList, 1076, 1076, 16, 16),
         BW_SIZE(APO_REG_PROPERTIES, 1092, 1092),
 
-        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, guidFormatType, 0, 0),
-        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwSamplesPerFrame, 16, 16),
-        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwBytesPerSampleContainer, 20, 20),
-        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwValidBitsPerSample, 24, 24),
-        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, fFramesPerSecond, 28, 28),
-        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwChannelMask, 32, 32),
+        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, guidFormatType, 0, 0, 16, 16),
+        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwSamplesPerFrame, 16, 16, 4, 4),
+        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwBytesPerSampleContainer, 20, 20, 4, 4),
+        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwValidBitsPerSample, 24, 24, 4, 4),
+        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, fFramesPerSecond, 28, 28, 4, 4),
+        BW_FIELD(UNCOMPRESSEDAUDIOFORMAT, dwChannelMask, 32, 32, 4, 4),
         BW_SIZE(UNCOMPRESSEDAUDIOFORMAT, 36, 36),
 
-        BW_FIELD(WAVEFORMATEX, nSamplesPerSec, 4, 4),
-        BW_FIELD(WAVEFORMATEX, cbSize, 16, 16),
+        BW_FIELD(WAVEFORMATEX, wFormatTag, 0, 0, 2, 2),
+        BW_FIELD(WAVEFORMATEX, nChannels, 2, 2, 2, 2),
+        BW_FIELD(WAVEFORMATEX, nSamplesPerSec, 4, 4, 4, 4),
+        BW_FIELD(WAVEFORMATEX, nAvgBytesPerSec, 8, 8, 4, 4),
+        BW_FIELD(WAVEFORMATEX, nBlockAlign, 12, 12, 2, 2),
+        BW_FIELD(WAVEFORMATEX, wBitsPerSample, 14, 14, 2, 2),
+        BW_FIELD(WAVEFORMATEX, cbSize, 16, 16, 2, 2),
         BW_SIZE(WAVEFORMATEX, 18, 18),
-        BW_FIELD(WAVEFORMATEXTENSIBLE, Samples, 18, 18),
-        BW_FIELD(WAVEFORMATEXTENSIBLE, dwChannelMask, 20, 20),
-        BW_FIELD(WAVEFORMATEXTENSIBLE, SubFormat, 24, 24),
+        BW_FIELD(WAVEFORMATEXTENSIBLE, Format, 0, 0, 18, 18),
+        BW_FIELD(WAVEFORMATEXTENSIBLE, Samples, 18, 18, 2, 2),
+        BW_FIELD(WAVEFORMATEXTENSIBLE, dwChannelMask, 20, 20, 4, 4),
+        BW_FIELD(WAVEFORMATEXTENSIBLE, SubFormat, 24, 24, 16, 16),
         BW_SIZE(WAVEFORMATEXTENSIBLE, 40, 40),
-
-        BW_SIZE(HNSTIME, 8, 8),
-        BW_SIZE(APO_FLAG, 4, 4),
-        BW_SIZE(APO_BUFFER_FLAGS, 4, 4),
-        BW_SIZE(APO_CONNECTION_BUFFER_TYPE, 4, 4),
-    };
+    };
+    // Where the previous field of the current record ended; 0 at the start of a record.
+    std::size_t end = 0;
     // EXPECT rather than ASSERT keeps the loop going, so one shifted field shows together with the
     // fields it pushed along.
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(c.actual, kIs64 ? c.expected64 : c.expected32) << c.field;
+        EXPECT_EQ(c.offset, kIs64 ? c.offset64 : c.offset32) << c.field;
+        EXPECT_EQ(c.width, kIs64 ? c.width64 : c.width32) << "width of " << c.field;
+        // The compiler puts a field at the first multiple of its alignment after the field before
+        // it. A row that starts later than that has bytes ahead of it that alignment does not
+        // explain, so a field is missing from the table. For a size row this checks the padding at
+        // the record's end.
+        const std::size_t start = (end + c.alignment - 1) / c.alignment * c.alignment;
+        EXPECT_EQ(c.offset, start) << "unlisted bytes ahead of " << c.field;
+        end = c.width == 0 ? 0 : c.offset + c.width;
     }
 }
 
 #undef BW_FIELD
 #undef BW_SIZE
+
+// These types have no fields to walk through, and their sizes do not depend on the pointer width.
+TEST(RecordLayout, ScalarTypeSizesMatchTheEngine) {
+    EXPECT_EQ(sizeof(HNSTIME), 8u);
+    EXPECT_EQ(sizeof(APO_FLAG), 4u);
+    EXPECT_EQ(sizeof(APO_BUFFER_FLAGS), 4u);
+    EXPECT_EQ(sizeof(APO_CONNECTION_BUFFER_TYPE), 4u);
+}
 
 // ---------------------------------------------------------------------------
 // Identifiers
